When the command line contains an argument that fits no option, the program only repeats it: `--form old` gives "unknown option '--form'", and `/check` gives "unexpected argument '/check'". The user must spot the slip alone or go through the help. The usage error should also name the option that was probably meant, as in "unknown option '--form' (did you mean '--from'?)". This should cover small typing slips, shortened names, wrong letter case, and option names written without dashes or with a slash. If nothing is close, the message stays as it is. Options absent from the help must not be suggested.

Today `RunCommandLine` takes `options.unexpected.front()` and builds the reason from two fixed texts. An argument starting with "-" becomes "unknown option '...'", and anything else becomes "unexpected argument '...'". The argument is quoted correctly, but the message does not use the one thing the program knows and the user may not: the list of valid option names.

This matters because the likely mistakes are small. `--form` looks almost like `--from`, and a user can read the quoted text several times without seeing the swapped letters. Someone used to Windows tools may type `/check`, and someone used to subcommands may type `check`. In each of these cases the intended option is easy for the program to work out.

The names should come from the description that `Describe` gives to CLI11. The comment at the top of the file already says that parsing and the help text share one description so that they cannot drift apart. A separate array of names would be shorter to search, but it would break that principle at the first new option. So I build a `CLI::App` through `Describe` and read the long names from `get_options()` and `get_lnames()`. This happens only on the error path, so the extra construction costs nothing that matters.

CLI11 has no part in the error at this point. The comment in `Describe` says that unknown arguments don't make `parse()` throw but are collected, so that `--help` still wins and the first one can be named. I want to keep that behaviour. The suggestion therefore belongs where the reason is composed, and parsing stays untouched. Correcting the argument silently and carrying on would be wrong for a program that converts tables: a guess is good enough for a message but not for starting a run.

One exclusion needs care. `--screenshot` is put into an empty group so that it does not appear in the help text. If the error message offered it, the message would reveal an option that the help deliberately omits. I skip every option whose `get_group()` is empty, and I extend the comment there, because the empty group name now has a second effect.

For closeness I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain Levenshtein distance would count the swap in `form` as two changes. A limit generous enough to accept that for a four-letter name would also accept many unrelated words. With a swap counted as one slip, `form` is one away from `from`, and the limit can stay tight.

The limit depends on the name: its length divided by three, but at least one. So `to`, `from`, `help` and `check` allow one slip, while `version` and `settings` allow two. Among the names within their limits the one with the fewest slips wins, and on a tie the one described first wins. That makes the result deterministic without further rules.

A shortened name needs separate treatment. `--set` is five letters short of `settings`, so the slip count alone rejects it, although the intention is clear. When the typed word is the beginning of a name, I count it as a single slip. Words of fewer than two letters get no suggestion, because a lone letter such as the one in `-o` says too little about what was meant.

Arguments without a leading dash are a different matter, because they may well be folder names that the user forgot to introduce with an option. A path such as `/data` is explicitly a value, according to the comment on Windows style options. For these arguments I allow no slips at all: only an exact option name, with or without one leading slash, gets a suggestion. `/check` and `check` lead to `--check`, while `/data` and a folder called `form` keep the plain message.

Two details apply to both kinds. CLI11 should hand over `--form=old` as one argument, so I compare only the part before the first `=`, while the message still quotes the whole argument. Letter case is also ignored in the comparison, so `--FROM` counts as zero slips from `from`. Lowering only ASCII letters is enough, since the option names are ASCII, and the other bytes of a UTF-8 argument pass through unchanged.

Take the arguments `--form old --to new`. At present the first unexpected argument is `--form`, and the reason is "unknown option '--form'". With the suggestion, the word is `form`, its distance to `from` is 1, the limit for a four-letter name is 4 / 3 = 1, and the reason becomes "unknown option '--form' (did you mean '--from'?)". By contrast, `--dry-run` is beyond the limit of every name, so its reason stays "unknown option '--dry-run'".

The existing words come first and remain exactly as they are; the suggestion follows in parentheses. Anything that looks for "unknown option '--form'" inside the output therefore still finds it. The result still goes through `ReportUsageError`, so the exit status for this failure does not change. I move the composition of the reason into a small helper next to the search, which keeps `RunCommandLine` a plain sequence of checks.

Tests should pin down one case of each kind: a swap (`--form`), a shortened name (`--set`), upper case (`--FROM`), an attached value (`--form=old`), a single dash (`-from`), and exact names without dashes (`check` and `/check`). The negative cases matter just as much: `--dry-run`, `/data` and a near miss of `--screenshot` must produce the message without any suggestion. A test should also confirm that `--help` together with a mistyped option still prints the help.

One more thing to check is the build against the CLI11 version in use, because `get_lnames()` and `get_group()` are not called in this code so far. Both are public accessors of `CLI::Option`, so I expect no trouble. The comparison itself needs only the standard library, and the three rows of counts it keeps are as long as the option name, so even a very long argument is handled cheaply.

@@ -1,14 +1,23 @@
 /*
  * Turns the program's arguments into an exit status: it parses them, answers help, version and
  * usage errors itself, and otherwise settles the two folders and runs a check or a conversion on
- * the terminal. Parsing and the help text share one option description, so they cannot drift
- * apart. Parsing only fills ProgramOptions; which options win and which are required is decided
+ * the terminal. Parsing, the help text and the suggestion for a mistyped option share one option
+ * description, so they cannot drift apart. Parsing only fills ProgramOptions; which options win and
+ * which are required is decided
  * afterwards, in RunCommandLine. Usage failures end in kExitUsage, apart from the kExitFailed of a
  * run or check that did not succeed.
  */
 #include "shell/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "entry/program_entry.h"
 #include "shell/ads_ini.h"
@@ -23,7 +32,42 @@
 namespace shell {
 namespace {
 
-// One description of the options serves parsing and the help text.
+// ASCII letters only: the option names hold no others.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many slips turn `name` into `typed`: a letter missing, added or replaced, or two neighbouring
+// letters swapped, each counted as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // Each row holds, for one beginning of `typed`, the slips against every beginning of `name`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mismatch = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + mismatch});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The row just filled becomes the last one; the oldest is overwritten next.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// One description of the options serves parsing, the help text and the suggestion for a mistyped
+// option.
 void Describe(CLI::App& app, ProgramOptions& options, const plans::Plan& plan) {
   app.name(std::string(plan.program));
   app.description(std::string(plan.applicationTitle) +
@@ -44,7 +88,8 @@
   app.add_flag("--check", options.check,
                "Change nothing: report every problem a conversion would meet (exit status 0 when it would "
                "complete, 1 otherwise).");
-  // An empty group name keeps the option out of the help text; it still parses.
+  // An empty group name keeps the option out of the help text, and ProbableOption does not suggest
+  // it; it still parses.
   app.add_option("--screenshot", options.screenshot, "Save a picture of the window to FILE.")->group("");
   // Unknown arguments don't make parse() throw; they are collected, so that --help still wins over
   // them and the first one can be named.
@@ -52,6 +97,53 @@
   // Keeps a leading slash from marking an option, so a path such as /data stays a value on Windows
   // too.
   app.allow_windows_style_options(false);
+}
+
+// The option that an argument fitting none was probably meant to be, written as "--from"; nullopt
+// when no option is close enough.
+std::optional<std::string> ProbableOption(const plans::Plan& plan, std::string_view argument) {
+  const bool dashed = argument.starts_with("-");
+  std::string_view word = argument.substr(0, argument.find('='));  // "--form=old" is one argument
+  if (dashed) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  } else if (word.starts_with("/")) {
+    word.remove_prefix(1);
+  }
+  const std::string typed = LowerCase(word);
+  if (typed.size() < 2) return std::nullopt;  // a single letter says too little
+
+  // Declared before the app, which keeps references to its fields; nothing is parsed into it here.
+  ProgramOptions options;
+  CLI::App app;
+  Describe(app, options, plan);
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // the help text does not show it either
+    for (const std::string& name : option->get_lnames()) {
+      std::size_t slips = TypingSlips(typed, name);
+      // A name cut short, such as "--set", counts as one slip however much of it is missing.
+      if (slips > 1 && name.starts_with(typed)) slips = 1;
+      // Without a dash the argument may be a folder, so only an option's exact name counts there.
+      const std::size_t allowed = dashed ? std::max(name.size() / 3, std::size_t{1}) : 0;
+      if (slips > allowed) continue;
+      if (!nearest || slips < fewest) {
+        nearest = "--" + name;
+        fewest = slips;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The usage error for an argument that no option takes.
+std::string WhyUnexpected(const plans::Plan& plan, const std::string& argument) {
+  std::string reason =
+      (argument.starts_with("-") ? "unknown option '" : "unexpected argument '") + argument + "'";
+  if (const std::optional<std::string> probable = ProbableOption(plan, argument)) {
+    reason += " (did you mean '" + *probable + "'?)";
+  }
+  return reason;
 }
 
 int RunOnTerminal(const plans::Plan& plan, const RunFolder& from, const RunFolder& to, bool check,
@@ -156,9 +248,7 @@
     return kExitCompleted;
   }
   if (!options.unexpected.empty()) {
-    const std::string& first = options.unexpected.front();
-    return ReportUsageError(plan, (first.starts_with("-") ? "unknown option '" : "unexpected argument '") + first + "'",
-                            terminal.err);
+    return ReportUsageError(plan, WhyUnexpected(plan, options.unexpected.front()), terminal.err);
   }
   // An option left out and one given as empty text are different mistakes, each with its own
   // message.
